The decoded-frame benchmarks measure a frame at a single sample count, 800. The estimator can also return the sampled averages for a list of counts from one pass over the frame, but no benchmark times that. Anyone comparing counts on a recording therefore cannot see what the combined call saves over asking for the counts separately.

Please add benchmarks for a 1080x2340 YUV420P frame measured at several sample counts, once with the counts taken together and once with one call per count, so that the two times can be compared. The existing decoded-frame benchmarks should keep their names and what they measure.

The present `decodedFrame` builds a 1080 by 2340 frame, fills its planes with screen-like bytes, and times `estimator.channelAverages(frame.get(), 800)`. Its two registrations differ only in the route, the fastest one against the one through RGBA. The sample count is a literal in the timed line, so these benchmarks say what one count costs and nothing about several.

`BandedEstimator` has a second overload of `channelAverages` that takes a vector of counts and returns the sampled averages for each, in order, together with the full average, from one pass. That overload exists to avoid repeated passes, and its benefit is exactly what a benchmark should show. The full average covers every pixel, which for this frame is 1080 × 2340 = 2,527,200 pixels. Four separate calls cover them four times, or 10,108,800 pixel visits, while one combined call covers them once.

For the list I take 100, 800, 6400 and 51200, which span the range from a sparse sample to a dense one. Together they are 58,500 samples, a little over 2 percent of the frame's pixels. I therefore expect the full scan to dominate each call and the combined call to come out well ahead, but that is an inference the benchmark has to confirm. If the combined call turned out to cost nearly as much as four separate ones, that would point to a problem in how the sampled sums are gathered.

The new benchmark needs the same frame as `decodedFrame`, so the frame construction moves into a helper, `screenFrame`, that both call. Copying the construction would be shorter to write, but the two benchmarks could then drift apart in size or content and stop being comparable. Another option is to give `decodedFrame` a list of counts and a mode flag. That would put extra branches around the timed call in benchmarks whose meaning should stay fixed, so I prefer a separate function, `decodedFrameCounts`, with a `together` flag that chooses between one call for the list and one call per count.

The failure path needs care in the split. Today a failed `av_frame_get_buffer` calls `state.SkipWithError("no frame")` and returns. The helper has no benchmark state, so it returns a null `FramePtr`, and each benchmark reports the same "no frame" text and returns before its loop. The plane-filling loop stays as it is, including its stop at the first missing buffer, and setup remains outside the timed region in both functions.

Inside the loop, the combined branch keeps its result in a local and passes the `sampled` data pointer to `DoNotOptimize`. `AveragesAtCounts` owns a vector, and handing such a non-trivial object to `DoNotOptimize` directly is something I would rather not depend on across library versions. Allocating and freeing that vector is part of what a caller pays for the combined call, so it belongs in the measured time. The separate branch passes each `Averages` to `DoNotOptimize` just as the existing benchmark does. The `together` test inside the loop is negligible next to a pass over a whole frame.

As an example, filtering the benchmarks on `decodedFrame` today selects the two entries ending in `one_pass` and `through_rgba`, each making one call at 800 samples per iteration. Afterwards the same filter also selects `1080x2340_yuv420p_together`, with one call per iteration that yields four sampled averages, and `1080x2340_yuv420p_one_by_one`, with four calls per iteration that yield one each. Both new entries use the estimator's default route, `Fastest`, so the number of passes is the only intended difference between them. One iteration yields the same four sampled averages either way, so the reported times compare directly.

The comment that opens the file lists what is measured, so it has to mention the several counts too. There is no result to assert in a timing program. What is worth checking is that the two new entries run without the "no frame" error and that the old ones keep their names and the 800-sample call. Whether the combined averages equal the separate ones is a matter for the estimator's own tests, not for this benchmark.

@@ -2,7 +2,8 @@
 // sizes, sample counts and pixel sizes; a bare loop that loads the same bytes at the
 // same positions (the limit); a whole-image average (what sampling saves); and the
 // query end to end on the stand-in display and on a memory-backed framebuffer; and the
-// tool's measure of a decoded frame, in one pass from its planes and through RGBA.
+// tool's measure of a decoded frame, in one pass from its planes and through RGBA, and
+// at several sample counts, all together and one by one.
 #include <benchmark/benchmark.h>
 #include <standin/display_controls.h>
 #include <standin/log_capture.h>
@@ -86,23 +87,51 @@
     }
 }
 
-// A decoded frame's sampled and full averages, as a timeline measures each frame: planar
-// 4:2:0, what the decoders of phones' recordings give.
-void decodedFrame(benchmark::State& state, AVPixelFormat format, pixpower::BandedEstimator::Route route) {
+// A 1080x2340 frame with screen-like bytes in its planes; null when it gets no buffer.
+pixpower::FramePtr screenFrame(AVPixelFormat format) {
     pixpower::FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = 1080;
     frame->height = 2340;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        state.SkipWithError("no frame");
-        return;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int p = 0; p < 3 && frame->buf[p] != nullptr; ++p) {
         const std::vector<uint8_t> bytes = screenBytes(static_cast<uint32_t>(frame->buf[p]->size), 1, 1);
         std::copy(bytes.begin(), bytes.end(), frame->buf[p]->data);
     }
+    return frame;
+}
+
+// A decoded frame's sampled and full averages, as a timeline measures each frame: planar
+// 4:2:0, what the decoders of phones' recordings give.
+void decodedFrame(benchmark::State& state, AVPixelFormat format, pixpower::BandedEstimator::Route route) {
+    const pixpower::FramePtr frame = screenFrame(format);
+    if (frame == nullptr) {
+        state.SkipWithError("no frame");
+        return;
+    }
     pixpower::BandedEstimator estimator(route);
     for (auto _ : state) benchmark::DoNotOptimize(estimator.channelAverages(frame.get(), 800));
+}
+
+// One frame at several sample counts: all from one pass over it, or a pass for each.
+void decodedFrameCounts(benchmark::State& state, AVPixelFormat format, bool together) {
+    const pixpower::FramePtr frame = screenFrame(format);
+    if (frame == nullptr) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const std::vector<int32_t> counts = {100, 800, 6400, 51200};
+    pixpower::BandedEstimator estimator;
+    for (auto _ : state) {
+        if (together) {
+            auto averages = estimator.channelAverages(frame.get(), counts);
+            benchmark::DoNotOptimize(averages.sampled.data());
+        } else {
+            for (int32_t samples : counts) {
+                benchmark::DoNotOptimize(estimator.channelAverages(frame.get(), samples));
+            }
+        }
+    }
 }
 
 void configure() {
@@ -154,6 +183,8 @@
 BENCHMARK_CAPTURE(decodedFrame, 1080x2340_yuv420p_one_pass, AV_PIX_FMT_YUV420P, pixpower::BandedEstimator::Route::Fastest);
 BENCHMARK_CAPTURE(decodedFrame, 1080x2340_yuv420p_through_rgba, AV_PIX_FMT_YUV420P,
                   pixpower::BandedEstimator::Route::ThroughRgba);
+BENCHMARK_CAPTURE(decodedFrameCounts, 1080x2340_yuv420p_together, AV_PIX_FMT_YUV420P, true);
+BENCHMARK_CAPTURE(decodedFrameCounts, 1080x2340_yuv420p_one_by_one, AV_PIX_FMT_YUV420P, false);
 BENCHMARK(queryOnDisplay);
 BENCHMARK(queryOnFramebuffer);
 BENCHMARK(queryOnHostDefault);
